The reactive benchmarks time a property or a list only while something is subscribed to it. Each figure therefore mixes two costs: making the change, and telling the subscribers about it. Nobody can tell from the results how much of a slow figure is notification, or whether an object that nobody watches stays cheap to change. Please also time the four existing operations (int property set, big-integer property set, list add and remove at the end, list remove front and add back) with nobody subscribed. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The benchmarks here end in names such as BM_PropertySetTenSubscribers and BM_BigIntegerPropertySetTenSubscribers, and the list ones hand observed.seen to DoNotOptimize, a total that only subscribed handlers feed. So the file measures a change plus its delivery and has no figure for the change alone. The opening comment says the same: ten subscribers on the properties, and an observed list of 1000 ints.

That gap matters because the reactive types treat the unwatched case separately. ReactiveProperty::Set stores the value and returns early when nobody is subscribed, and ReactiveList skips making events in the same situation. If that shortcut became slower, the present benchmarks would probably hide it under the cost of the handlers. With a figure for each side, the difference between the two is roughly the price of notification.

I considered turning the subscriber count into a benchmark argument, with zero as one of its values. That would append the argument to the registered names, and a name that says ten subscribers would then cover runs with none. Anyone who compares results by name would lose the match. Four separate benchmarks ending in NoSubscribers leave the registered names as they are, and a name filter on that suffix selects exactly the new ones.

The existing way of keeping the work alive does not carry over. With subscribers, the handlers add into a total and the total goes to DoNotOptimize once, after the loop. Without subscribers there is no total, and the compiler would be free to drop an int store that the next pass overwrites. So each new loop passes the property or list itself to DoNotOptimize on every pass. The object is a plain non-const variable, so the compiler must assume that it was read and may have been changed, and the next Set has to check the value and the subscribers again.

For the list that adds 7 and takes it off again, I hand the list over twice per pass: once after Add and once after RemoveAt. With a single call at the end, the stored 7 could in principle be discarded, because the entry is gone before anyone looks. The extra call emits almost no instructions, though it does force values back to memory, which is what I want to time here.

The int case needs some care about its values. An unobserved Set is very short, so a long run can make a great many passes, and an int that goes up by one per pass could overflow, which is undefined behaviour. I alternate between 1 and 0 with next = 1 - next. The property starts at 0, so the first pass sets 1, the second sets 0, the third sets 1 again. Each Set is a real change and never falls into the case where the value equals the current one, which would measure something else.

The big-integer case starts at 1000000000000000000000 and adds 37 per pass, so the property holds 1000000000000000000037 after one pass and 1000000000000000000074 after two. The sum and the copies it needs stay inside the timed loop on purpose. They are part of what an income costs, and a subtraction against the subscribed figure only makes sense if both loops do that same arithmetic.

Both kinds of list benchmark must start from the same content, and at present the fill loop sits inside the ObservedList constructor. ObservedList cannot serve the new cases, because its constructor subscribes. I move the loop into a small FillList function and call it from the constructor at the same point, so observing still starts after the fill and seen still begins at 0. An unobserved list goes through the same function and therefore holds 0 to 999 as well.

With that content, one pass of the end case grows the list to 1001 entries and RemoveAt(1000) brings it back to 1000. In the front case the first pass reads 0, removes it, which shifts the other 999 entries, and appends 0 at the back; the second pass does the same with 1. The size is 1000 after every pass, so the passes stay equivalent however many there are. Today neither sequence has a figure without handlers in it; afterwards each has one.

There are no assertions to add in a benchmark file. What I would check is that it builds without warnings, that all eight names register, and that the NoSubscribers figures do not come out as zero, which would mean that the work was optimised away. I would put no threshold on the gap between the two variants, since it depends on the machine. The opening comment also needs a few words, because it explains DoNotOptimize only in terms of the handlers' total, and that explanation does not cover the new loops.

@@ -4,6 +4,8 @@
  * into a total that goes to DoNotOptimize after the loop, so the compiler can't drop their work.
  * Subscriptions are kept in a group declared after the object they watch, so the group is
  * destroyed first.
+ * Each operation is also timed with nobody subscribed, which gives the cost of the change alone.
+ * No handler runs there, so the object itself goes to DoNotOptimize on every pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,18 @@
 }
 BENCHMARK(BM_PropertySetTenSubscribers);
 
+// The values alternate, so every pass is a real change and no number of passes overflows the int.
+void BM_PropertySetNoSubscribers(benchmark::State& state) {
+  engine::ReactiveProperty<int> property(0);
+  int next = 1;
+  for (auto _ : state) {
+    property.Set(next);
+    next = 1 - next;
+    benchmark::DoNotOptimize(property);
+  }
+}
+BENCHMARK(BM_PropertySetNoSubscribers);
+
 // Money: the value the HUD and the badges watch, set on every income.
 void BM_BigIntegerPropertySetTenSubscribers(benchmark::State& state) {
   engine::ReactiveProperty<engine::BigInteger> property(
@@ -54,12 +68,29 @@
 }
 BENCHMARK(BM_BigIntegerPropertySetTenSubscribers);
 
+// The addition stays in the loop, as it does with subscribers, so the two figures compare.
+void BM_BigIntegerPropertySetNoSubscribers(benchmark::State& state) {
+  engine::ReactiveProperty<engine::BigInteger> property(
+      *engine::BigInteger::Parse("1000000000000000000000"));
+  const engine::BigInteger step(37);
+  for (auto _ : state) {
+    property.Set(property.Value() + step);
+    benchmark::DoNotOptimize(property);
+  }
+}
+BENCHMARK(BM_BigIntegerPropertySetNoSubscribers);
+
+// The starting content of every list here, observed or not.
+void FillList(engine::ReactiveList<int>& list) {
+  for (int i = 0; i < kListSize; ++i) {
+    list.Add(i);
+  }
+}
+
 class ObservedList {
  public:
   ObservedList() {
-    for (int i = 0; i < kListSize; ++i) {
-      list.Add(i);
-    }
+    FillList(list);
     // Observing starts after the fill, so seen begins at 0. The handlers capture this, so the
     // object must not be copied or moved.
     list.ObserveAdd([this](const engine::ListAddEvent<int>& e) { seen += e.value; }).AddTo(group);
@@ -83,6 +114,19 @@
 }
 BENCHMARK(BM_ListAddRemoveAtEnd);
 
+void BM_ListAddRemoveAtEndNoSubscribers(benchmark::State& state) {
+  engine::ReactiveList<int> list;
+  FillList(list);
+  for (auto _ : state) {
+    list.Add(7);
+    // Here too, or the compiler could drop an entry that is removed before anyone reads it.
+    benchmark::DoNotOptimize(list);
+    list.RemoveAt(list.Count() - 1);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ListAddRemoveAtEndNoSubscribers);
+
 // Removing the first entry shifts the other 999: the worst case of a list this size.
 void BM_ListRemoveFrontAddBack(benchmark::State& state) {
   ObservedList observed;
@@ -95,4 +139,16 @@
 }
 BENCHMARK(BM_ListRemoveFrontAddBack);
 
+void BM_ListRemoveFrontAddBackNoSubscribers(benchmark::State& state) {
+  engine::ReactiveList<int> list;
+  FillList(list);
+  for (auto _ : state) {
+    const int front = list[0];
+    list.RemoveAt(0);
+    list.Add(front);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ListRemoveFrontAddBackNoSubscribers);
+
 }  // namespace
